The contractor search misses firms that are plainly in the list. The search text loses its blanks before it is used, but the searched fields keep theirs, so typing a two-word name finds nothing even when the name is typed exactly as stored. A NIP has a similar problem: a number stored with hyphens is not found when typed as plain digits, and the reverse fails too. The search should find a text whatever blanks the field or the text contains, and a NIP typed in digits whichever way its hyphens are written. Whatever is found today must still be found.

The fault lies between two functions that each look right alone. `ContractorSearchText` takes the text before the caret and drops every space, so its result never contains one. `ContractorMatches` then folds the case of that text and of each field in `ContractorSearchFields`, and looks for the one inside the other. The field keeps its spaces, so any search that spans two words fails.

Take a record whose `NAZWA1` is "TANI SKLEP" and an operator who types exactly that, with the caret at the end. `ContractorSearchText` returns "TANISKLEP", which folds to "tanisklep". The field folds to "tani sklep", which does not contain it, so the record is hidden unless another field happens to match. With blanks taken out of the field as well, both sides are "tanisklep" and the record is found.

The NIP has the same weakness with a different separator. A stored "123-456-78-90" does not contain "1234567890", and a stored "1234567890" does not contain "123-456". Both spellings are in ordinary use, and the operator usually does not know which one a record holds.

One alternative is to keep the blanks in `ContractorSearchText`. That changes the result of a function the contractors window calls directly, and it still misses a field with a double space or a number grouped differently. Dropping blanks on the field side at comparison time fixes the mismatch where it arises and leaves the search text as it is. `qz::os::WithoutBlanks` already does this and also removes tabs and no-break spaces, which pasted names can contain, so I use it on both sides.

Hyphens need more care. Ignoring them in all fields would blur symbols, where a hyphen is a legitimate character. I therefore ignore them only when comparing with the `NIP` field, and only when the search text consists of digits and hyphens once its blanks are gone. A text such as "AB-1" keeps its hyphen in every comparison. A text with a country prefix, such as "PL123-456", is not treated as a bare number either, but plain digits still find a stored value that has a prefix, because the test remains a substring test.

Two inputs could turn the looser comparison into one that matches everything, since an empty string is found in any string. A text of blanks only becomes empty once they are removed, and a lone "-" becomes empty once hyphens are removed. In both cases the emptied form must be skipped and not searched for. The plain folded comparison stays first, so " " still matches only fields that contain a space, and "-" only fields that contain a hyphen. A truly empty text continues to match every contractor.

Keeping that first comparison also makes the compatibility argument simple: every record that matches today still matches, and the new forms can only add records. Some additions will be looser than before. "NISK" now finds "TANI SKLEP" across the word boundary, and "26-600" typed as a postal code also finds a NIP containing 26600. I accept this, because the blanks are already lost when the text arrives and a few extra rows in a narrowing list cost less than a missing firm.

The search text now has three forms: folded, without blanks, and as a bare number. The present handler passes `filter->folded` to `ContractorMatches`, which folds it again for every record, although the member's name suggests that this is already done. Preparing three forms per record would make that waste worse. I let `SearchFilter` hold all three, build it once in `FilterContractors`, and have the handler compare against the prepared value. `ContractorMatches` prepares its own and uses the same comparison, so the two entry points cannot drift apart.

The order in which `FilterContractors` switches filtering off, installs the handler, rebuilds the view and moves to the first record stays as it is, as does the shared ownership of the prepared text. The signatures stay too, so the register's list code needs no change. The number of records returned can rise, which is the intended effect.

Tests should cover "TANISKLEP" against "TANI SKLEP", and the NIP in both directions: "1234567890" against "123-456-78-90", and "123-456" against "1234567890". They should also check that "-" and " " do not match a record whose fields lack those characters, and that "AB-1" does not match a record holding only "AB1". A case through `FilterContractors` should confirm that its count agrees with `ContractorMatches`. Existing checks that expect no match probably use texts that are absent in any spelling, but they still have to be run against the wider comparison.

@@ -33,6 +33,13 @@
 }
 bool Has(ClientDataSet& ds, const char* field) { return ds.FindField(field) != nullptr; }
 
+std::string WithoutHyphens(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '-') out += c;
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     // Only spaces are trimmed; a text of nothing but spaces becomes empty.
     const auto a = s.find_first_not_of(' ');
@@ -40,10 +47,37 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The folded search text of the installed filter, per dataset.
+// A search text in the forms the fields are compared with.
 struct SearchFilter {
-    std::string folded;
+    std::string folded;  // letter case folded, blanks kept
+    std::string joined;  // folded, without blanks; empty for a text of nothing but blanks
+    std::string nip;     // the bare digits; empty unless the text is made of digits and hyphens
 };
+
+SearchFilter PrepareSearch(std::string_view text) {
+    SearchFilter filter;
+    filter.folded = qz::os::FoldCase(text);
+    filter.joined = qz::os::WithoutBlanks(filter.folded);
+    // Only a text that can be a number loses its hyphens: in "AB-1" the hyphen belongs to a symbol.
+    if (filter.joined.find_first_not_of("0123456789-") == std::string::npos)
+        filter.nip = WithoutHyphens(filter.joined);
+    return filter;
+}
+
+bool MatchesSearch(const ClientDataSet& ds, const SearchFilter& filter) {
+    if (filter.folded.empty()) return true;
+    for (const char* f : ContractorSearchFields) {
+        const std::string value = qz::os::FoldCase(Text(ds, f));
+        if (value.find(filter.folded) != std::string::npos) return true;
+        // An emptied form would be found in every field, so it is not searched for.
+        if (filter.joined.empty()) continue;
+        if (qz::os::WithoutBlanks(value).find(filter.joined) != std::string::npos) return true;
+    }
+    // "1234567890" finds the NIP "123-456-78-90", and "123-456" finds "1234567890".
+    if (filter.nip.empty()) return false;
+    const std::string nip = WithoutHyphens(qz::os::WithoutBlanks(Text(ds, "NIP")));
+    return nip.find(filter.nip) != std::string::npos;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 
 std::string ContractorSearchText(std::string_view text, int caret) {
     // Only the text before the caret counts, and its blanks are dropped: "AB CD" with the caret at
-    // 4 gives "ABC". A negative caret gives an empty text.
+    // 4 gives "ABC". A negative caret gives an empty text. The comparison drops the blanks of the
+    // fields as well, so a text of several words still finds them.
     std::string s = qz::os::LeftChars(text, caret < 0 ? 0 : static_cast<std::size_t>(caret));
     std::string out;
     for (char c : s)
@@ -60,13 +95,9 @@
 }
 
 bool ContractorMatches(const ClientDataSet& ds, std::string_view text) {
-    // Both sides are folded, so case makes no difference. One search field that contains the text
-    // is enough, and an empty text matches every contractor.
-    const std::string needle = qz::os::FoldCase(text);
-    if (needle.empty()) return true;
-    for (const char* f : ContractorSearchFields)
-        if (qz::os::FoldCase(Text(ds, f)).find(needle) != std::string::npos) return true;
-    return false;
+    // Case and blanks make no difference, nor do the hyphens of a NIP. One search field that
+    // contains the text is enough, and an empty text matches every contractor.
+    return MatchesSearch(ds, PrepareSearch(text));
 }
 
 int FilterContractors(ClientDataSet& ds, const std::string& text) {
@@ -74,14 +105,13 @@
         ClearContractorSearch(ds);
         return ds.RecordCount();
     }
-    // The handler shares ownership of the text, which therefore lives as long as the handler stays
-    // installed.
-    auto filter = std::make_shared<SearchFilter>();
-    filter->folded = text;
+    // The text is prepared once, not for every record. The handler shares ownership of the result,
+    // which therefore lives as long as the handler stays installed.
+    auto filter = std::make_shared<const SearchFilter>(PrepareSearch(text));
     // Filtering is off while the handler is exchanged. The view is then rebuilt before the cursor
     // moves to the first match and the records are counted.
     ds.SetFiltered(false);
-    ds.OnFilterRecord = [filter](ClientDataSet& d) { return ContractorMatches(d, filter->folded); };
+    ds.OnFilterRecord = [filter](ClientDataSet& d) { return MatchesSearch(d, *filter); };
     ds.SetFiltered(true);
     ds.RefreshView();
     ds.First();
